exactArcChance does far more work than its answer needs. For each way of filling the first pockets it sweeps the whole table of spin counts, including counts that can no longer end on the right number of spins. It also counts mirror-image starts separately, although both give the same figure. Please make the exact count skip this work for the cases it already takes on. The chances must stay the same, apart from rounding in the last digits. exactArcWork must return what it does today, so that the choice between counting and simulating does not move.

exactArcChance fixes the counts of the first length - 1 pockets as one of the `tuples`. It then runs round the wheel keeping a table of weights, indexed by the tuple of the most recent length - 1 counts and by the spins used so far. It repeats that sweep from scratch for every first tuple. The cost is therefore roughly quadratic in the number of tuples, and any saving inside the loop over `first` applies to almost the whole run.

The first waste is symmetry. A fair wheel read anticlockwise is still a fair wheel, and an arc read backwards is still an arc. The arrangements that start with one tuple therefore match, one for one and at equal weight, those that start with the same tuple reversed. The present loop runs both sweeps and adds two figures that can differ only by rounding.

The second waste is in the sweep itself. It clears all of `after` at every pocket and scans `s` from 0 to `width`. Many of those cells can never matter. Early on, large values of `s` are unreachable and hold zero. Late on, small values of `s` are reachable, but the remaining pockets cannot absorb the missing spins without some arc reaching `hits`. The weight in those cells is carried forward and never arrives in the `total` column, which is the only one read at the end.

The inner loop over `c` has a smaller waste. Each row of `next` has `limit` slots, and the slots for counts that would fill the arc hold `kNone`, which is tested at every step. Since `next` is filled for consecutive `c` from 0 until the arc is full, the valid entries always form a prefix of the row. A row that simply ends there says the same thing without the sentinel. For a tuple summing to 5 with `limit` 8, the row has three entries instead of eight slots of which five are `kNone`.

For the mirror, I look up the index of the reversed tuple with the existing `code` and `indexOf`. The reversed tuple has the same sum, so it is always in the list. If its index is smaller than `first`, the pair has already been run and I skip it. Otherwise I run it and weigh its result twice, or once if the tuple is its own mirror image.

For the spin range, I need a bound on what a stretch of neighbouring pockets can hold while every arc stays below `limit`. Cutting the stretch into arcs of `length`, with the last one perhaps shorter, gives at most `limit - 1` hits per piece. Applied to the pockets already run, this gives the most spins used. Applied to the pockets still to come, it gives the fewest spins that can still lead to `spins`. The bound is not tight in every case, but it is cheap and never excludes an arrangement that counts.

Take 30 spins, arcs of 3 and 8 hits. There are 36 tuples of two counts summing below 8, and four of them, from (0, 0) to (3, 3), read the same both ways. Today that means 36 sweeps; with the mirror it is 20. For the first tuple (0, 0), with one pocket left to fill, today's scan covers spin counts 0 to 30. One pocket can hold at most 7, so only 23 to 30 need reading, and after the first three pockets only 0 to 7 do.

The range also settles impossible starts immediately. If the first tuple plus everything the other pockets can hold is still short of `spins`, the range is empty before the sweep begins and the tuple contributes nothing. With 30 spins, one pocket an arc and 1 hit, no pocket may hold anything, so the single empty tuple is skipped, `kept` stays 0 and the chance is 1. The present code reaches the same 1 after sweeping all 37 pockets. A range that is non-empty at the start stays non-empty, because splitting a stretch in two never lowers the sum of the bounds.

Clearing only part of the table needs care, because `now` and `after` are swapped and keep stale values from earlier sweeps. The rule is that a step reads exactly the range that was cleared for it. The loop over `c` therefore starts high enough to reach the next range and stops at its top. At the last pocket the range is the `total` column alone, so the closing loop reads a column that was cleared for this first tuple.

The closing check rebuilds two partial sums for every `start`, for each pair of first and last tuples. If I keep each tuple's running sums instead of only its total, each `start` costs one subtraction and one addition. I put this in a small helper, because the indices are easy to get wrong: from `start`, the last tuple contributes its counts from `start` onwards and the first tuple contributes its first `start + 1` counts.

I considered accumulating the weight of arrangements that do reach `hits`, instead of subtracting from one. That would change the accuracy of very small chances, which is a separate question from the cost and could shift which answers are given as bounds. I leave the final formula alone.

exactArcWork must keep its value. The figures window compares it with `kQuickArcWork`, and arcChanceCounted compares it with `kMostWork`, so a smaller figure would move some cases from simulation to counting and change what users see. It becomes a ceiling on the steps of the sweep instead of a close estimate, and its comment has to say so. The comment on `kMostWork` should likewise refer to that reckoning.

Restricting the range does not change the order in which surviving cells are added, so arcs of one or two pockets, whose tuples are all their own mirror images, keep the same arithmetic for every weight that reaches the end. For exactArcChance(2, 1, 2) the answer is still 1/37. From three pockets upwards, doubling one sweep replaces adding two, so the last digits may differ by rounding. That is acceptable in a figure that is itself one minus a ratio of sums.

Tests should compare the count with a full enumeration for a few spins at lengths 3 and 4, where most tuples differ from their reversals and a wrong factor of two would show at once. A case with hits low enough that some arc must reach them should give exactly 1, which covers the empty range. The simulation of 30 spins, arcs of 3 and 8 hits is also a useful independent check, since it shares none of this code.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The largest run round the wheel that exactArcChance takes on, in states times steps.
+// The largest run round the wheel that exactArcChance takes on, as exactArcWork reckons it.
 constexpr double kMostWork = 4e7;
 constexpr std::uint64_t kArcSeed = 0x6b656c76617368;  // any fixed seed: the same figure each time
 // Beyond this many hits an arc the counting is never tried.
@@ -69,6 +69,31 @@
     }
 }
 
+// The most hits that `pockets` neighbouring pockets can hold while every arc of `length` stays
+// below `limit`: cut into arcs, the last perhaps a short one, they hold at most limit - 1 in each.
+std::int64_t mostHeld(int pockets, int length, int limit) {
+    const int arcs = (pockets + length - 1) / length;
+    return static_cast<std::int64_t>(arcs) * (limit - 1);
+}
+
+// The spins that the pockets filled so far can have used, both ends included.
+struct SpinRange {
+    std::size_t least = 0;
+    std::size_t most = 0;
+};
+
+// Whether every arc that runs from the wheel's last pockets round to its first stays below
+// `limit`. Both groups of pockets are given by their running sums: 0, then the sum of the first
+// count, of the first two, up to all of them.
+bool seamBelow(const std::vector<int>& first, const std::vector<int>& last, int limit) {
+    for (std::size_t start = 0; start + 1 < first.size(); ++start) {
+        if (last.back() - last[start] + first[start + 1] >= limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Boole's inequality: some one of the 37 arcs reaches `hits` at most 37 times as often as a given
 // arc does, whose hits are binomial (spins, length/37).
 ArcChance atMost(std::int64_t spins, int length, std::int64_t hits) {
@@ -100,7 +125,9 @@
         return std::numeric_limits<double>::infinity();
     }
     // The tuples of length - 1 counts summing below `hits`: C(hits - 1 + length - 1, length - 1),
-    // each met once a pocket for every first tuple.
+    // each met at most once a pocket for every first tuple. exactArcChance passes over mirrored
+    // first tuples and spins that lead nowhere, so this is a ceiling on the steps of its sweep;
+    // it is left whole so that what is counted and what is simulated stay as they are.
     double states = 1.0;
     for (int i = 1; i < length; ++i) {
         states = states * static_cast<double>(hits - 1 + i) / i;
@@ -151,14 +178,14 @@
         return c;
     };
     std::vector<std::int64_t> codes;
-    std::vector<int> sums;
+    // Each tuple's running sums, from 0 to the sum of all its counts.
+    std::vector<std::vector<int>> sums;
     for (const auto& t : tuples) {
         codes.push_back(code(t));
-        int sum = 0;
+        std::vector<int>& running = sums.emplace_back(1, 0);
         for (const int c : t) {
-            sum += c;
-        }
-        sums.push_back(sum);
+            running.push_back(running.back() + c);
+        }
     }
     const auto indexOf = [&codes](std::int64_t c) {
         return static_cast<std::size_t>(std::lower_bound(codes.begin(), codes.end(), c) -
@@ -177,20 +204,18 @@
     for (int c = 0; c <= limit; ++c) {
         weight[static_cast<std::size_t>(c)] = poisson(mean, c);
     }
-    // next[t][c]: the tuple after pocket count c follows tuple t, or none when the arc they make
-    // reaches `hits`.
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::vector<std::vector<std::size_t>> next(
-        tuples.size(), std::vector<std::size_t>(static_cast<std::size_t>(limit), kNone));
+    // next[t][c]: the tuple after pocket count c follows tuple t, for the counts that keep the
+    // arc they make below `hits`; the row ends where a larger count would reach them.
+    std::vector<std::vector<std::size_t>> next(tuples.size());
     for (std::size_t t = 0; t < tuples.size(); ++t) {
-        for (int c = 0; sums[t] + c < limit; ++c) {
+        for (int c = 0; sums[t].back() + c < limit; ++c) {
             if (memory == 0) {
-                next[t][static_cast<std::size_t>(c)] = 0;
+                next[t].push_back(0);
                 continue;
             }
             std::vector<int> shifted(tuples[t].begin() + 1, tuples[t].end());
             shifted.push_back(c);
-            next[t][static_cast<std::size_t>(c)] = indexOf(code(shifted));
+            next[t].push_back(indexOf(code(shifted)));
         }
     }
 
@@ -199,33 +224,58 @@
     double kept = 0.0;  // the sum over the counts that keep every arc below `hits`
     std::vector<double> now(tuples.size() * width);
     std::vector<double> after(tuples.size() * width);
+    // A step reads no cell outside the range cleared for it; the others may hold old weights.
+    const auto clear = [&](std::vector<double>& cells, const SpinRange& cleared) {
+        for (std::size_t t = 0; t < tuples.size(); ++t) {
+            double* const row = cells.data() + t * width;
+            std::fill(row + cleared.least, row + cleared.most + 1, 0.0);
+        }
+    };
     for (std::size_t first = 0; first < tuples.size(); ++first) {
-        const auto used = static_cast<std::size_t>(sums[first]);
-        if (used > total) {
+        // Read the other way round, the wheels that start with a tuple are those that start with
+        // it reversed, at the same weight: of such a pair the earlier is run and counts twice.
+        const std::vector<int> reversed(tuples[first].rbegin(), tuples[first].rend());
+        const std::size_t mirror = indexOf(code(reversed));
+        if (mirror < first) {
             continue;
         }
-        std::fill(now.begin(), now.end(), 0.0);
+        const double times = mirror == first ? 1.0 : 2.0;
+        // With `pockets` pockets filled: no more spins used than they can hold, and no fewer than
+        // leave the pockets still to come a number that they can hold.
+        const std::int64_t used = sums[first].back();
+        const auto rangeAfter = [&](int pockets) {
+            const std::int64_t least = spins - mostHeld(kNumberCount - pockets, length, limit);
+            const std::int64_t most = used + mostHeld(pockets - memory, length, limit);
+            return SpinRange{static_cast<std::size_t>(std::max(used, least)),
+                             static_cast<std::size_t>(std::min(spins, most))};
+        };
+        SpinRange range = rangeAfter(memory);
+        if (range.least > range.most) {
+            continue;  // no wheel that starts so keeps every arc below `hits`
+        }
+        clear(now, range);
         double firstWeight = 1.0;
         for (const int c : tuples[first]) {
             firstWeight *= weight[static_cast<std::size_t>(c)];
         }
-        now[first * width + used] = firstWeight;
+        now[first * width + range.least] = firstWeight;  // the range is `used` alone as yet
         for (int pocket = memory; pocket < kNumberCount; ++pocket) {
-            std::fill(after.begin(), after.end(), 0.0);
+            const SpinRange reach = rangeAfter(pocket + 1);
+            clear(after, reach);
             for (std::size_t t = 0; t < tuples.size(); ++t) {
-                for (std::size_t s = 0; s < width; ++s) {
+                for (std::size_t s = range.least; s <= range.most; ++s) {
                     const double w = now[t * width + s];
                     if (w == 0.0) {
                         continue;
                     }
-                    for (std::size_t c = 0; c < next[t].size() && s + c < width; ++c) {
-                        if (next[t][c] != kNone) {
-                            after[next[t][c] * width + s + c] += w * weight[c];
-                        }
+                    for (std::size_t c = s < reach.least ? reach.least - s : 0;
+                         c < next[t].size() && s + c <= reach.most; ++c) {
+                        after[next[t][c] * width + s + c] += w * weight[c];
                     }
                 }
             }
             now.swap(after);
+            range = reach;
         }
         // The arcs that run from the last pockets round to the first.
         for (std::size_t last = 0; last < tuples.size(); ++last) {
@@ -233,19 +283,8 @@
             if (w == 0.0) {
                 continue;
             }
-            bool below = true;
-            for (int start = 0; start < memory && below; ++start) {
-                int sum = 0;
-                for (int i = start; i < memory; ++i) {
-                    sum += tuples[last][static_cast<std::size_t>(i)];
-                }
-                for (int i = 0; i <= start; ++i) {
-                    sum += tuples[first][static_cast<std::size_t>(i)];
-                }
-                below = sum < limit;
-            }
-            if (below) {
-                kept += w;
+            if (seamBelow(sums[first], sums[last], limit)) {
+                kept += times * w;
             }
         }
     }
